The meaning of each number in Score.ini and Settings.ini comes from its position alone, yet nothing guards the tables that set those positions. If a row is dropped, or a field is listed twice, the program still builds. Players' saved values then land in the wrong fields, and the next save writes them back that way. The build should fail when either table has the wrong number of values, repeats a field, or gives a field a limit that a save could not hold. Existing save files must read and write exactly as they do today.

Score.ini and Settings.ini hold bare numbers with no labels, so the order of rows in scoreLayout and settingsLayout is the file format. Each layout is a function-local static std::vector<SavedField>, filled the first time the function runs. The compiler therefore sees ordinary run-time data and cannot object to anything in it beyond the types. A row that goes missing during a merge is a perfectly valid vector with one element fewer.

The damage from such a slip is easy to work out. Settings.ini starts with Language, SoundMute and RecordScore, so a file that begins with 2, 1, 0 means language 2, sound muted and score recording off. If the SoundMute row disappears, the second number goes to RecordScore instead. That field becomes 1, SoundMute keeps whatever it held before, and every later setting is read from the wrong place. SettingsSave then writes the shifted order back, so the good file is gone.

A repeated field is just as quiet. If SoundMute is listed twice and RecordScore not at all, the count is still right, but the third number overwrites SoundMute and RecordScore is neither read nor written. A count check alone misses this case, so I want both conditions checked.

The limits deserve the same care, because the reader depends on them. Today read calls ReadSaveNumbers with kMaxCount and then compares each result with f.maxValue, so one value passes two range checks in two places. A single check against the field's own limit is enough, provided that no limit exceeds kMaxCount. That condition holds for the present rows, and it is worth having the compiler confirm it before read relies on it.

All of this is known at build time. SavedField is a pointer to member and a double, both of which can be constants, so each layout can be a static constexpr array inside its function. A constexpr function can then walk the array and a static_assert can reject it. The engine headers already use std::span, so the language version allows a span as the common type for both tables, and the rows themselves stay as they are.

I considered checking the vectors at run time, on first use. That would only tell a player that the build is bad, at the moment their settings are about to be lost, and these functions return void, so they have no good way to report it. I also considered deriving the expected count from the table, but then the count would agree with whatever the table says. The numbers 8 and 21 have to be stated separately, as kScoreFieldCount and kSettingsFieldCount, so that changing the format takes a deliberate second step.

The count gets its own assertion, separate from the one for repeats and limits. Someone who appends a setting on purpose will hit the count first, and the message should tell them which of the two problems they have. The comment on the constants also states the rule that keeps old files readable: a new value goes at the end. An older file simply has nothing in that position, and a missing value reads as 0.

The limit check accepts a whole number from 1 to kMaxCount. It tests the bounds before it converts to long long and back, because that conversion is only defined when the value fits. A limit of 0 would force the field to read 0 for ever, and a limit of 2.5 would suggest a precision that wholeOrZero never accepts, since it takes whole numbers only. Both are far more likely to be typing mistakes than intentions.

At present each of the four public functions names a file and a layout separately, so nothing stops ScoreSave from being paired with settingsLayout. Since I am making each table a checked description of its file, the name belongs with it. A small SaveFile struct holds the name and the span, and scoreFile and settingsFile return it. After that, save and read take one argument for the file, and the name and layout are matched in a single place.

With the limits guaranteed, read can fill the fields directly. It needs the same token splitting that ReadSaveNumbers does with pos, n and start, so I move that into nextToken, which takes one token off the front of a string_view and returns an empty one when only white space is left. ReadSaveNumbers keeps its signature and its early break. Its other callers, among them the legacy title screen, which asks for 2 values, get the same vector as before.

Take a Settings.ini that begins with 7, 1, 1, read with a count of 3. Now, ReadSaveNumbers returns 7, 1 and 1, and read turns the 7 into 0 because the limit for Language is 5. Afterwards, wholeOrZero receives the token 7 with the limit 5 and returns 0 itself. Language is 0, SoundMute is 1 and RecordScore is 1 in both cases.

A short or missing file also gives the same answers. For a Score.ini holding only 150 and a count of 8, the present code sets GoatBucks to 150 and the other seven fields to 0, because the vector starts out filled with zeros. In the new read, nextToken returns an empty token from the second field on, and wholeOrZero turns an empty token into 0. A count of zero or less still returns before anything is touched, and a count above the layout's size is still cut down to that size.

The writer needs no new rule. save still formats every field in table order with a newline after each one and hands the text to the storage in a single write. I deliberately leave it unaware of maxValue: an out-of-range value in a field is written as it is today, because changing that would change stored results, which is a separate question from guarding the tables.

Tests should pin down what the compiler cannot. An exchange of two rows keeps the count and repeats nothing, so a test that writes distinct values and compares the exact text of both files remains the guard for order. I would also keep cases for a value just above a field's limit, such as 6 for Language, for a file that ends early, and for counts of 0 and above 21. The new assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 // take values from the front and read anything they cannot use as 0.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr const char* kScoreFile = "Score.ini";
 constexpr const char* kSettingsFile = "Settings.ini";
 
+// How many values each file holds. Files already written rely on every value
+// keeping its place: a new one goes at the end and raises the count.
+constexpr size_t kScoreFieldCount = 8;
+constexpr size_t kSettingsFieldCount = 21;
+
 // The largest whole number a double still counts one by one (2^53). Counts
 // (Goat Bucks, scores, deaths) are written up to it and read back up to it;
 // anything above is a damaged file, not progress.
@@ -28,18 +34,39 @@
   double maxValue;
 };
 
-const std::vector<SavedField>& scoreLayout() {
-  static const std::vector<SavedField> layout = {
+// A save file: its name and its fields in file order.
+struct SaveFile {
+  const char* name;
+  std::span<const SavedField> layout;
+};
+
+// Whether a layout names no field twice and gives each a whole limit from 1
+// to kMaxCount. Checked at build time: a slip here would misread every save.
+constexpr bool isSound(std::span<const SavedField> layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const double limit = layout[i].maxValue;
+    if (limit < 1 || limit > kMaxCount) return false;
+    if (limit != static_cast<double>(static_cast<long long>(limit))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (layout[j].field == layout[i].field) return false;
+  }
+  return true;
+}
+
+SaveFile scoreFile() {
+  static constexpr SavedField layout[] = {
       {&GlobalState::GoatBucks, kMaxCount},         {&GlobalState::HighScore, kMaxCount},
       {&GlobalState::HighScoreBlitz1, kMaxCount},   {&GlobalState::HighScoreBlitz2, kMaxCount},
       {&GlobalState::HighScoreBlitz3, kMaxCount},   {&GlobalState::HighScoreClassic1, kMaxCount},
       {&GlobalState::HighScoreClassic2, kMaxCount}, {&GlobalState::HighScoreClassic3, kMaxCount},
   };
-  return layout;
+  static_assert(std::size(layout) == kScoreFieldCount, "Score.ini: wrong number of values");
+  static_assert(isSound(layout), "Score.ini: a field listed twice or a bad limit");
+  return {kScoreFile, layout};
 }
 
-const std::vector<SavedField>& settingsLayout() {
-  static const std::vector<SavedField> layout = {
+SaveFile settingsFile() {
+  static constexpr SavedField layout[] = {
       {&GlobalState::Language, 5},
       {&GlobalState::SoundMute, 1},
       {&GlobalState::RecordScore, 1},
@@ -62,10 +89,22 @@
       {&GlobalState::Achievement_10Deaths, kMaxCount},
       {&GlobalState::Achievement_10Deaths_Earned, 1},
   };
-  return layout;
+  static_assert(std::size(layout) == kSettingsFieldCount, "Settings.ini: wrong number of values");
+  static_assert(isSound(layout), "Settings.ini: a field listed twice or a bad limit");
+  return {kSettingsFile, layout};
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next token off the front of `rest`; empty once only white space is left.
+std::string_view nextToken(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !isSpace(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
 
 // A whole number in [0, maxValue], or 0.
 double wholeOrZero(std::string_view token, double maxValue) {
@@ -82,46 +121,39 @@
   return std::to_string(std::llround(std::min(v, kMaxCount)));
 }
 
-void save(eng::Game& game, const char* file, const std::vector<SavedField>& layout) {
+void save(eng::Game& game, const SaveFile& file) {
   GlobalState& gs = core::stateOf(game);
   std::string text;
-  for (const SavedField& f : layout) {
+  for (const SavedField& f : file.layout) {
     text += formatWhole(gs.*(f.field));
     text += '\n';
   }
-  core::platformOf(game).storage.write(file, text);
+  core::platformOf(game).storage.write(file.name, text);
 }
 
-void read(eng::Game& game, const char* file, const std::vector<SavedField>& layout, int count) {
+void read(eng::Game& game, const SaveFile& file, int count) {
   if (count <= 0) return;
-  if (count > static_cast<int>(layout.size())) count = static_cast<int>(layout.size());
+  const size_t wanted = std::min(static_cast<size_t>(count), file.layout.size());
   GlobalState& gs = core::stateOf(game);
-  std::string text = core::platformOf(game).storage.read(file).value_or(std::string());
-  std::vector<double> values = ReadSaveNumbers(text, count, kMaxCount);
-  for (int i = 0; i < count; ++i) {
-    const SavedField& f = layout[static_cast<size_t>(i)];
-    double v = values[static_cast<size_t>(i)];
-    gs.*(f.field) = v <= f.maxValue ? v : 0;
-  }
+  const std::string text = core::platformOf(game).storage.read(file.name).value_or(std::string());
+  std::string_view rest = text;
+  for (const SavedField& f : file.layout.first(wanted)) gs.*(f.field) = wholeOrZero(nextToken(rest), f.maxValue);
 }
 
 }  // namespace
 
 std::vector<double> ReadSaveNumbers(const std::string& text, int count, double maxValue) {
   std::vector<double> values(static_cast<size_t>(count > 0 ? count : 0), 0.0);
-  size_t pos = 0;
-  const size_t n = text.size();
+  std::string_view rest = text;
   for (double& value : values) {
-    while (pos < n && isSpace(text[pos])) ++pos;
-    if (pos == n) break;
-    size_t start = pos;
-    while (pos < n && !isSpace(text[pos])) ++pos;
-    value = wholeOrZero(std::string_view(text).substr(start, pos - start), maxValue);
+    const std::string_view token = nextToken(rest);
+    if (token.empty()) break;
+    value = wholeOrZero(token, maxValue);
   }
   return values;
 }
 
-void ScoreSave(eng::Game& game) { save(game, kScoreFile, scoreLayout()); }
-void SettingsSave(eng::Game& game) { save(game, kSettingsFile, settingsLayout()); }
-void ReadScoreFile(eng::Game& game, int count) { read(game, kScoreFile, scoreLayout(), count); }
-void ReadSettingsFile(eng::Game& game, int count) { read(game, kSettingsFile, settingsLayout(), count); }
+void ScoreSave(eng::Game& game) { save(game, scoreFile()); }
+void SettingsSave(eng::Game& game) { save(game, settingsFile()); }
+void ReadScoreFile(eng::Game& game, int count) { read(game, scoreFile(), count); }
+void ReadSettingsFile(eng::Game& game, int count) { read(game, settingsFile(), count); }
